Changing the week's shape in the general parameters can leave positions behind that do not fit the new week. A session that starts in the last hour kept but ends in a removed one stays placed and runs into the next day. Moves of the advanced generation's alternatives still count slots in the old week. Selected cells can point at a removed day or hour.

We want sessions, alternatives and selections to agree with the new week. Alternatives that no longer fit should go. A week outside the supported range should be refused, not stored over grids that were never re-laid.

The week is held as a flat run of slots, so a slot number only means something together with the length of the day. Changing that length means translating each stored number, and dropping what has no place left. I want to check three things here: whether the test for "has no place left" is right, whether every kind of stored position is translated, and whether the new shape is recorded only when the translation really happens.

The first one is wrong today. `FueraDeSemana` takes only the starting slot of a unit and asks whether `CasillaRelayada` gives -1 for it. A unit has a length in `Unidad`, though, and with half hours in use a full-hour unit can start at half past. Such a unit can begin in the last hour that is kept and end in the first hour that is removed.

Take a day of 8 hours, which is 16 slots, and a two-slot unit at slot 25. That is day 1, slot 9. When the day shrinks to 5 hours, or 10 slots, the present test sees 9 below 10 and finds nothing wrong, so the unit goes to 10 + 9 = 19. It then covers slots 19 and 20, and slot 20 is the first slot of day 2. Whatever stood at slot 32 in the old week also lands on 20. With the length counted, 9 + 2 = 11 is above 10, so the unit is outside.

The consequence goes further than a wrong picture. The occupancy is re-laid cell by cell, so the second half of that unit is lost from it while the unit's `Posicion` says it is still placed. Removing the unit later would probably clear the first slot of the next day, which belongs to another session. The user is not warned either, because `SesionesFueraDeSemana` decides whether the question about losing sessions is asked.

I therefore give `FueraDeSemana` a length and let it check where the stretch ends. With a length of 1 the condition is the same as before, since r + 1 > 2 * horas says exactly r >= 2 * horas. A length below 1 counts as 1, so a unit without a length is still judged by its start. `UnidadFueraDeSemana` supplies the length of a session unit. It trusts `Unidad` only when the unit has a real line, because an empty cell of a connection matrix has no class length to speak of.

Both the question and the removal go through that one function, so they cannot disagree: a unit that would be removed is also a unit the user is asked about. Removal still goes through `DescolocarSesiones`, which takes out the whole ring. That matters here, because a session of several units must not be left with one of them missing.

The second weakness is the alternatives of the advanced generation. Each move in `Alternativas` holds a new and a previous position as week slots, and `Redimensionar` translates sessions and free texts but not these. In the 16-slot day, a new position of 34 is day 2, slot 2. Read in a 10-slot day, the same 34 is day 3, slot 4. Applying the alternative after the change would aim at another day and hour. Translated, the position becomes 22, which is day 2, slot 2 again.

I considered emptying the list whenever the week changes. That is simpler, but it would throw away good alternatives when someone merely adds a day, a case where their positions remain right today. Translating them keeps those. An alternative with a move whose new place is lost cannot be translated honestly, because -1 in `PosicionNueva` means that the ring is taken out, which nobody chose. I drop such an alternative, and the later ones close up.

A move concerns a ring, not a single unit, so its starting slot is not enough. `LargoAnillo` measures from the ring's position to the end of its last unit, using `Desfase`, `OrdenUnidad`, the unit length and `Unidad`. A ring that reaches 4 slots from its position, put at slot 8 of the day, ends at 12 and does not fit in a 10-slot day, even though slot 8 exists. The walk is bounded by `UltimaSesion` and stops at an index that is no session. A move that stands for a free text therefore counts as one slot, provided its special number lies above the session capacity, which is probably so.

The working change list, at record `MAX_ALTERNATIVAS`, needs a different rule. It describes the current timetable, so it must not disappear. If a place in it is lost, -1 is the truthful value: as a new position it says that the ring is out, and as a previous one that it was not placed. I leave the valuations of the surviving alternatives alone, as they are today; whether they deserve recomputing is a separate question.

The third weakness is in `Guardar`. `Redimensionar` returns without doing anything for a week outside 1 to `MAX_DIAS` days or 1 to `MAX_HORAS_DIA` hours, but `Guardar` then assigns `NumDias` and `HorasDia` regardless and returns 1. With 7 days of 25 hours typed, the model would claim 350 slots over grids of 280. The dialog probably limits its fields, but the function that owns the model should not depend on that.

One range test, `SemanaValida`, now serves both functions. For a bad week `Guardar` puts the current days and hours back into `v` and returns 2, the existing result for a refusal. The half-hour refusal already corrects `v` in the same way. I add no message, because a new text would also need an entry in the language files. The test comes after the comparison with the current week, so saving without touching the week still returns 1.

The selected cell of each view also belongs to the week. `CeldasDiaCompleto` restores the range of hours shown, but nothing here looks at `SelDia` and `SelFila`, so a selection on the fifth day survives a change to four. `SeleccionesEnSemana` moves such a selection to the first cell. It also clears `SelSesion` when the cell is lost or the session is no longer placed. The value -11, which means never selected, is kept, because `ObtenerSesion` gives null for negative indexes. This runs after `NumDias` and `HorasDia` are assigned, since it compares against the new week.

Tests should pin the two-slot unit at slot 25 with 5 hours: reported as outside, and unplaced after re-laying, while the same unit at slot 24 stays and goes to 18. They should also cover an alternative moved from 34 to 22, one dropped because its ring overruns the day, and the change list getting -1 instead. Finally, a typed week of 8 days should return 2 and leave `NumDias` as it was, and a selection on a removed day should return to the first cell.

@@ -45,11 +45,70 @@
   return (r >= 2 * horas || d >= dias) ? -1 : d * 2 * horas + r;
 }
 
+// A week the grids can hold.
+bool SemanaValida(int32_t dias, int32_t horas) {
+  return dias >= 1 && dias <= MAX_DIAS && horas >= 1 && horas <= MAX_HORAS_DIA;
+}
+
+// Some of the `largo` slots from casilla on falls outside the new week; an unplaced start (-1)
+// never does. The end counts as much as the start: a full hour that starts at half past may
+// begin in the last hour kept and end in the first one removed.
+bool FueraDeSemana(int32_t casilla, int32_t largo, int32_t dias, int32_t horas) {
+  if (casilla < 0) return false;
+  const int32_t d = casilla / (2 * HorasDia), r = casilla % (2 * HorasDia);
+  return d >= dias || r + std::max<int32_t>(largo, 1) > 2 * horas;
+}
+
+// Slots from the position of the ring of unit s to the end of its last unit; 1 when s is no
+// session unit (a move that stands for a free text).
+int32_t LargoAnillo(int32_t s) {
+  int32_t largo = 1, u = s;
+  for (int vueltas = 0; vueltas <= UltimaSesion; ++vueltas) {
+    const TSesion* unidad = ObtenerSesion(u);
+    if (!unidad) break;
+    if (LineaReal(*unidad))
+      largo = std::max<int32_t>(largo, (unidad->Desfase + unidad->OrdenUnidad) * UnidadSesion() + unidad->Unidad);
+    u = unidad->Siguiente;
+    if (u == s) break;
+  }
+  return largo;
+}
+
+// Both places of a move in the new week, -1 where its ring no longer fits. False when the move
+// put the ring somewhere and that place is lost.
+bool RelayarMovimiento(TMovimiento& movimiento, int32_t dias, int32_t horas) {
+  if (movimiento.Sesion < 0) return true;
+  const int32_t largo = LargoAnillo(movimiento.Sesion);
+  const bool colocaba = movimiento.PosicionNueva >= 0;
+  for (int32_t* posicion : {&movimiento.PosicionNueva, &movimiento.PosicionAnterior})
+    *posicion = FueraDeSemana(*posicion, largo, dias, horas) ? -1 : CasillaRelayada(*posicion, dias, horas);
+  return !colocaba || movimiento.PosicionNueva >= 0;
+}
+
+// The alternatives of the advanced generation. One that puts a ring where it no longer fits is
+// dropped and the later ones close up: with -1 it would take the ring out instead.
+void RelayarAlternativas(int32_t dias, int32_t horas) {
+  const int32_t cuenta = std::clamp<int32_t>(NumAlternativas, 0, MAX_ALTERNATIVAS);
+  int32_t quedan = 0;
+  for (int32_t a = 0; a < cuenta; ++a) {
+    bool cabe = true;
+    for (TMovimiento& movimiento : Alternativas[a].Movimientos)
+      if (!RelayarMovimiento(movimiento, dias, horas)) cabe = false;
+    if (!cabe) continue;
+    if (quedan != a) Alternativas[quedan] = Alternativas[a];
+    ++quedan;
+  }
+  if (quedan < cuenta) NumAlternativas = quedan;
+  // The working change list tells what was done: there a lost place does read as taken out.
+  for (TMovimiento& movimiento : Alternativas[MAX_ALTERNATIVAS].Movimientos)
+    RelayarMovimiento(movimiento, dias, horas);
+}
+
 }  // namespace
 
 void Redimensionar(int32_t dias, int32_t horas) {
-  if (dias < 1 || dias > MAX_DIAS || horas < 1 || horas > MAX_HORAS_DIA) return;
-  // A session left outside is taken out first, with its whole ring and its occupancy.
+  if (!SemanaValida(dias, horas)) return;
+  // A session left outside, even in part, is taken out first, with its whole ring and its occupancy.
   QuitarSesionesFueraDeSemana(dias, horas);
   RelayarEntidades(Grupos, NumGrupos, dias, horas);
   RelayarEntidades(Profesores, NumProfesores, dias, horas);
@@ -58,6 +117,7 @@
   for (int i = 0; i < LineasARecorrer(); ++i) RelayarSemana<char>(LineasAsig[i].Cuadro, dias, horas, MARCA_LIBRE);
   for (int s = 0; s <= UltimaSesion && s < MaxSesiones; ++s)
     Sesiones[s].Posicion = CasillaRelayada(Sesiones[s].Posicion, dias, horas);
+  RelayarAlternativas(dias, horas);
   for (int i = 0; i < MaxTextos; ++i) {
     TTextoLibre& texto = TextosLibres[i];
     if (texto.Casilla != VACIO) texto.Casilla = static_cast<int16_t>(CasillaRelayada(texto.Casilla, dias, horas));
@@ -78,8 +138,11 @@
   return false;
 }
 
-// The unit at position p falls outside the new week; an unplaced one (-1) never does.
-bool FueraDeSemana(int32_t p, int32_t dias, int32_t horas) { return p >= 0 && CasillaRelayada(p, dias, horas) < 0; }
+// Some slot of the unit falls outside the new week; an unplaced unit never does. The length is
+// that of a class only when the unit has a real line.
+bool UnidadFueraDeSemana(const TSesion& unidad, int32_t dias, int32_t horas) {
+  return FueraDeSemana(unidad.Posicion, LineaReal(unidad) ? unidad.Unidad : 1, dias, horas);
+}
 
 }  // namespace
 
@@ -106,13 +169,13 @@
 
 bool SesionesFueraDeSemana(int32_t dias, int32_t horas) {
   for (int s = 0; s <= UltimaSesion && s < MaxSesiones; ++s)
-    if (FueraDeSemana(Sesiones[s].Posicion, dias, horas)) return true;
+    if (UnidadFueraDeSemana(Sesiones[s], dias, horas)) return true;
   return false;
 }
 
 void QuitarSesionesFueraDeSemana(int32_t dias, int32_t horas) {
   for (int s = 0; s <= UltimaSesion && s < MaxSesiones; ++s)
-    if (FueraDeSemana(Sesiones[s].Posicion, dias, horas)) DescolocarSesiones(s);
+    if (UnidadFueraDeSemana(Sesiones[s], dias, horas)) DescolocarSesiones(s);
 }
 
 // ------------------------------------------------------------------- the dialog's values
@@ -157,6 +220,22 @@
             "Se ha encontrado textos libres puestos en medias horas.\n No se puede cambiar esta opci\xF3n.");
       return true;
     default: return false;
+  }
+}
+
+// The selected cell of each view goes to the first one when the week no longer has it; a
+// session that lost its cell or its place is not selected any more.
+void SeleccionesEnSemana() {
+  for (int32_t vista = VISTA_PROF; vista <= VISTA_AULAS; ++vista) {
+    TConfCelda& celda = ConfCeldaDeVista(vista);
+    const bool perdida = celda.SelDia >= NumDias || celda.SelFila >= CasillasDia();
+    if (perdida) {
+      celda.SelDia = 0;
+      celda.SelFila = 0;
+      celda.MediaActual = 0;
+    }
+    const TSesion* sesion = ObtenerSesion(celda.SelSesion);
+    if (sesion && (perdida || sesion->Posicion < 0)) celda.SelSesion = -1;
   }
 }
 
@@ -189,6 +268,12 @@
     return 2;
   }
   if (v.Dias == NumDias && v.Horas == HorasDia) return 1;
+  // A week the grids cannot hold is not re-laid, so it must not be stored either.
+  if (!SemanaValida(v.Dias, v.Horas)) {
+    v.Dias = NumDias;
+    v.Horas = HorasDia;
+    return 2;
+  }
   if (SesionesFueraDeSemana(v.Dias, v.Horas) &&
       MensajeDlg(Traduce("SQuitarSesiones", "Se han quitar\xE1n algunas sesiones."), TituloAtencion,
                  IconoDialogo::Pregunta, BotonOk | BotonCancelar) != BotonOk)
@@ -198,6 +283,7 @@
   HorasDia = v.Horas;
   CalcularBloques();
   CeldasDiaCompleto();
+  SeleccionesEnSemana();
   return 1;
 }
 
